The tool runs exactly one command per process. A check that needs a sequence of commands has to start the tool again for each step, and stop the sequence itself when a step fails. I want a leading option, `-f FILE`, with `--script FILE` as its long form, that runs the commands in a file, one per line, in order, and stops at the first failure with that command's exit status and its line number. Arguments containing blanks must be expressible, and comments allowed. An unreadable file, unknown command name or unclosed quote should be reported before any command runs. Single-command use must behave as it does today.

At present main reads its leading options, finds one command name, looks it up, calls its run function once and turns the outcome into the exit status. Nothing in that path can repeat. The only leading options it accepts are help and `-v` or `--verbose`; any other one gets the unknown option message, the help text and status 2.

These tools serve tests and acceptance checks, and such checks are often sequences: produce something, inspect it, compare it. Today each step is a separate process, and the caller must look at every status and decide when to stop. That logic belongs in the tool, because the tool already knows which commands exist and what their statuses mean.

The main obstacle is that the code for running a command sits at the end of main. It handles a sole `--help` argument, calls run, prints the usage for status 2, and catches `tool::UsageError` and `std::exception`. A script needs exactly the same treatment for each line, so I move this code into a function, `RunCommand`, that takes the program name, the command name, its `CommandInfo` and the arguments. Both ways of starting a command then share one set of messages and statuses.

I considered keeping that code in main and wrapping it in a loop over a list of invocations. That would mix two concerns, since a single command has its own lookup message, while a script has to say which line went wrong. With `RunCommand` separate, main still does its own lookup for a single command and simply returns what `RunCommand` returns. The statements inside keep their order and texts, so a single command gives the same output and status as now.

The script is loaded completely before the first command runs. `LoadScript` checks the file with `RequireInputFile`, reads it with `ReadFileBytes`, splits every line and looks up every command name. The simpler alternative is to parse and run line by line, but then a misspelt name at the end of a script is found only after all the earlier commands have done their work. Wrong arguments for a known command can still appear only when that command runs, because only the command knows what it accepts.

`ReadFileBytes` alone would not be enough here. It gives an empty string for a file that cannot be opened, and an empty script would count as a success. Calling `RequireInputFile` first makes a missing file an error with the system's reason. An existing but empty script, or one holding only comments, runs nothing and returns 0, which I consider the right answer.

For splitting I want the smallest rule that can express any argument a check is likely to need. Blanks separate words, and either kind of quote keeps blanks and the other kind of quote together. There are no backslash escapes, so a backslash is an ordinary character. Quoted and unquoted parts that touch form one word, as in a shell, so an argument containing both kinds of quote can be written in pieces. An empty pair of quotes gives an empty argument. A `#` starts a comment only at the beginning of a word, so `a#b` stays one argument. A carriage return counts as a blank, so files with Windows line ends work.

Take a script `checks.txt` whose only line is `sum 'a b' # first`, and suppose a command called `sum` is registered. Today, passing `-f checks.txt` prints `unknown option '-f'` and the help text to standard error and returns 2. With the script option, the splitter produces the words `sum` and `a b`, the comment is dropped, and `sum` runs with the single argument `a b`. If it returns 0, the tool returns 0.

Now take a script with three lines: a valid command, an empty line, and `smu x`, where `smu` is not registered. The line counter advances for the empty line too, so the message names `checks.txt:3` and says unknown command `'smu'`. The status is 2, and the valid command on line 1 has not run. An unclosed quote is reported in the same way, with its place and the quote character that is missing.

Every failure to load the script gives status 2, including a missing file. A missing input of a command ends in status 1, so I thought about keeping that distinction here. However, the script is named by a leading option, and main already answers mistakes in its leading options with 2. One `catch` for `std::exception` therefore covers the loading step.

While the script runs, the first nonzero status ends it and becomes the exit status of the tool. `RunCommand` has by then printed its own message, if there is one, and `RunScript` adds the place and the status. A command that returns 1 without saying anything is thus still located. Standard output is flushed after each command, so the output of one command comes before whatever the next one writes to standard error when both go to the same place.

In main, `-f` takes the next argument as its file, and if there is none the tool says so and returns 2. The option loop continues afterwards, so `-v` may stand before or after the script, and a second `-f` replaces the first. An argument left over after the options is rejected when a script is given, because ignoring a command name silently would be misleading. The script starts only after the log sink is installed, so its commands log as a single command does.

Two consequences of sharing a process should be kept in mind. All commands of a script share one standard input, so a command that reads it to the end probably leaves nothing for a later one; the help text for the option need not dwell on that, but the comment on `RunScript` says it. Any static state that a command leaves behind is also there for the next one, and whether some command depends on a fresh process still has to be checked before existing sequences are converted.

Tests should pin down the order of execution, the stop at the first failure with that command's status, and the line number when blank and comment lines come before the failing line. They should also cover both kinds of quote, an empty argument, and a script whose last line has an unknown command, where no output of the earlier commands may appear. A sole `--help` and a `tool::UsageError` in single-command use deserve a check as well, because that code moves to `RunCommand`.

@@ -2,9 +2,9 @@
  * Runs a command-line tool made of named commands and gives those commands helpers for checking
  * arguments and moving bytes through the standard streams. main takes the leading options,
  * installs a log sink on standard error, looks the command up in the map behind Registry() and
- * calls its run function with the remaining arguments. Commands must be in that map before main
- * searches it. The checking helpers report by throwing, and main turns what they throw into a
- * message and an exit status.
+ * calls its run function with the remaining arguments, or does so for each line of a script file.
+ * Commands must be in that map before main searches it. The checking helpers report by throwing,
+ * and RunCommand turns what they throw into a message and an exit status.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -178,6 +178,59 @@
   std::mutex mutex_;
 };
 
+struct ScriptCommand {
+  std::string place;  // "FILE:LINE", for messages
+  std::string name;
+  const tool::CommandInfo* info;
+  std::vector<std::string> args;
+};
+
+// Splits a script line into words at blanks. Quotes of either kind keep blanks and the other kind
+// together, without escapes: a'b c'd is the one word "ab cd". A # that starts a word makes the
+// rest of the line a comment.
+std::vector<std::string> SplitScriptLine(std::string_view line, const std::string& place) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote && c == quote) {
+      quote = '\0';
+    } else if (quote) {
+      words.back() += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      if (!inWord) words.emplace_back();
+      inWord = true;
+      if (c == '\'' || c == '"') quote = c;
+      else words.back() += c;
+    }
+  }
+  if (quote) throw tool::UsageError(place + ": missing closing " + quote);
+  return words;
+}
+
+// Throws on the first line that cannot be split or names no command, so such a mistake is found
+// before anything has run.
+std::vector<ScriptCommand> LoadScript(const std::string& path) {
+  tool::RequireInputFile(path);
+  const std::string text = tool::ReadFileBytes(path);
+  std::vector<ScriptCommand> commands;
+  size_t number = 0;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min<size_t>(text.find('\n', start), text.size());
+    const std::string place = path + ":" + std::to_string(++number);
+    const auto words = SplitScriptLine(std::string_view(text).substr(start, end - start), place);
+    if (words.empty()) continue;
+    const auto it = tool::Registry().find(words[0]);
+    if (it == tool::Registry().end()) throw tool::UsageError(place + ": unknown command '" + words[0] + "'");
+    commands.push_back({place, words[0], &it->second, std::vector<std::string>(words.begin() + 1, words.end())});
+  }
+  return commands;
+}
+
 std::string ProgramName(const char* argv0) {
   const char* slash = std::strrchr(argv0, '/');
   return slash ? slash + 1 : argv0;
@@ -192,15 +245,66 @@
 void PrintHelp(FILE* out, const std::string& program) {
   std::fprintf(out,
                "usage: %s [-v] COMMAND [ARGS...]\n"
+               "       %s [-v] -f FILE      (the commands in FILE, one per line)\n"
                "       %s COMMAND --help    (one command's arguments)\n"
                "  -v   show progress records and traces of the library on standard error\n"
-               "       (without it only warnings and errors show)\n\n"
+               "       (without it only warnings and errors show)\n"
+               "  -f   run a script up to its first failure; '...' or \"...\" keeps blanks in an\n"
+               "       argument, # starts a comment\n\n"
                "commands:\n",
-               program.c_str(), program.c_str());
+               program.c_str(), program.c_str(), program.c_str());
   for (const auto& [name, info] : tool::Registry()) {
     std::fprintf(out, "  %s %s\n", name.c_str(), info.usage.c_str());
     if (!info.summary.empty()) std::fprintf(out, "      %s\n", info.summary.c_str());
   }
+}
+
+// Runs one command and returns its exit status; what the command throws ends here.
+int RunCommand(const std::string& program, const std::string& name, const tool::CommandInfo& info,
+               const std::vector<std::string>& args) {
+  // Help counts only as the sole argument; otherwise the command receives it like any other.
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    PrintCommandUsage(stdout, program, name, info);
+    return 0;
+  }
+  try {
+    const int status = info.run(args);
+    // A command may return 2 to get its usage text shown, as a UsageError would, but without a
+    // message.
+    if (status == 2) PrintCommandUsage(stderr, program, name, info);
+    return status;
+  } catch (const tool::UsageError& e) {
+    std::fprintf(stderr, "%s %s: %s\n", program.c_str(), name.c_str(), e.what());
+    PrintCommandUsage(stderr, program, name, info);
+    return 2;
+  } catch (const std::exception& e) {
+    // Output already produced goes out first, so the error follows it when both streams share a
+    // terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s %s: %s\n", program.c_str(), name.c_str(), e.what());
+    return 1;
+  }
+}
+
+// Runs the commands of a script in order and stops at the first status other than 0, which it
+// returns. A script that cannot be loaded gives 2. All its commands share one standard input.
+int RunScript(const std::string& program, const std::string& path) {
+  std::vector<ScriptCommand> commands;
+  try {
+    commands = LoadScript(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
+    return 2;
+  }
+  for (const ScriptCommand& command : commands) {
+    const int status = RunCommand(program, command.name, *command.info, command.args);
+    std::fflush(stdout);
+    if (status != 0) {
+      std::fprintf(stderr, "%s: %s: stopped with status %d\n", program.c_str(), command.place.c_str(), status);
+      return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -209,6 +313,7 @@
   const std::string program = ProgramName(argv[0]);
   int first = 1;
   bool verbose = false;
+  const char* script = nullptr;
   // Only options before the command name are read here; later ones belong to the command. Help is
   // answered as soon as it is met.
   for (; first < argc && argv[first][0] == '-'; ++first) {
@@ -217,6 +322,14 @@
       PrintHelp(stdout, program);
       return 0;
     }
+    if (option == "-f" || option == "--script") {
+      if (++first >= argc) {
+        std::fprintf(stderr, "%s: option '%s' needs a file\n", program.c_str(), option.c_str());
+        return 2;
+      }
+      script = argv[first];
+      continue;
+    }
     if (option != "-v" && option != "--verbose") {
       std::fprintf(stderr, "%s: unknown option '%s'\n", program.c_str(), option.c_str());
       PrintHelp(stderr, program);
@@ -227,6 +340,11 @@
   // The log keeps using this address, so the sink must not be a plain local of main.
   static StderrSink sink(verbose);
   SetLogSink(&sink);
+  if (script) {
+    if (first >= argc) return RunScript(program, script);
+    std::fprintf(stderr, "%s: unexpected argument '%s' after the script\n", program.c_str(), argv[first]);
+    return 2;
+  }
   if (first >= argc) {
     std::fprintf(stderr, "%s: no command given\n", program.c_str());
     PrintHelp(stderr, program);
@@ -239,27 +357,5 @@
                  program.c_str());
     return 2;
   }
-  const std::vector<std::string> args(argv + first + 1, argv + argc);
-  // Help counts only as the sole argument; otherwise the command receives it like any other.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    PrintCommandUsage(stdout, program, name, it->second);
-    return 0;
-  }
-  try {
-    const int status = it->second.run(args);
-    // A command may return 2 to get its usage text shown, as a UsageError would, but without a
-    // message.
-    if (status == 2) PrintCommandUsage(stderr, program, name, it->second);
-    return status;
-  } catch (const tool::UsageError& e) {
-    std::fprintf(stderr, "%s %s: %s\n", program.c_str(), name.c_str(), e.what());
-    PrintCommandUsage(stderr, program, name, it->second);
-    return 2;
-  } catch (const std::exception& e) {
-    // Output already produced goes out first, so the error follows it when both streams share a
-    // terminal.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s %s: %s\n", program.c_str(), name.c_str(), e.what());
-    return 1;
-  }
-}
+  return RunCommand(program, name, it->second, std::vector<std::string>(argv + first + 1, argv + argc));
+}
